Playlists can state through their KeyType attribute that entries name tracks by file location instead of by TrackID. Today the import looks up every entry as a TrackID, so a playlist with KeyType 1 loses its entries and does not appear in the result, although its tracks were read. Such entries should resolve to the tracks in the collection, even when the two URLs escape characters differently, or differ in case on a drive-letter path. Entries that match no track should still be dropped, and playlists keyed by TrackID should import as they do now. Users otherwise lose whole playlists without any message.

The present importer knows one way to connect a playlist entry to a track. While the tracks are read, parseCollection() stores each non-empty TrackID with the track's path in an IdToPath map. walkPlaylists() then takes the Key attribute of every TRACK entry in a playlist and looks it up in that map. An entry that is found contributes its path, and an entry that is not found is dropped without a trace.

The playlist node can carry a KeyType attribute, where 0 means that the keys are TrackIDs and 1 means that they are Location URLs. The loop over the entries does not read that attribute at all. For a playlist with KeyType 1, every lookup compares a URL with a set of identifiers, so none of them match. playlist.paths stays empty, and the isEmpty() test after the loop keeps the playlist out of the result.

The loss is silent, which makes it worse than a plain failure. The tracks themselves are imported, result.unreadable does not count the dropped entries, and the loop sets no error. A user would see a complete track list with some playlists missing and would have no hint about the reason.

Take a track with TrackID "1" and Location "file://localhost/C:/Music/Intro%20Mix.mp3". Its path is "C:/Music/Intro Mix.mp3", so the map holds "1" with that path. A playlist "Warmup" with KeyType 1 has one entry whose Key is the same URL. Today the whole URL is searched among the identifiers, nothing is found, and "Warmup" is not reported. Afterwards the playlist is reported with the one path "C:/Music/Intro Mix.mp3".

The simplest remedy would be to put the raw Location text into the same map as a second key. I decide against it because the same file can be written as more than one URL: the prefix can be "file://localhost/" or "file:///", and an escape can use upper or lower case hex digits. Comparing raw text would make the result depend on such spelling. pathFromLocation() already turns a URL into a local path, so I decode the Key with it and compare paths, which is also the form in which the track keeps its location.

Another option is to trust the URL and add its decoded path to the playlist directly, without any lookup. That would change what a playlist means in the result. At present an entry only counts when it names a track that was read, and I want to keep that rule, since a consumer may well rely on playlist paths belonging to imported tracks. The location is therefore only a key for a lookup, and the path that goes into the playlist always comes from the track.

Drive-letter paths need one more step. File names on such systems normally ignore case, so "c:/music/intro mix.mp3" and "C:/Music/Intro Mix.mp3" name the same file. I lower the case of drive-letter paths on both sides of the comparison, while a path that starts with a slash is compared exactly, because case can matter there. With the track above, a Key of "file:///c:/music/intro%20mix.mp3" is not found today. Under the new code it resolves to "C:/Music/Intro Mix.mp3", in the spelling of the track and not in that of the entry.

To hold both lookups together I replace the bare map with a small class, PathIndex, whose add() takes a track and whose forId() and forLocation() return a path. An empty string means that nothing matched. That is unambiguous as long as no track with an empty path reaches add(), and the branch just before that call, which counts unreadable entries and continues, is there for exactly those. The class also keeps the rule for lowering case in one private function, so the stored key and the searched key cannot drift apart.

Reading the entries moves into its own function, readPlaylist(), which leaves walkPlaylists() with the tree and the naming. KeyType is read once per playlist node, since it describes all entries of that node. A missing KeyType reads as 0 through integer(), so a playlist without the attribute is treated as keyed by TrackID, exactly as now. Any value other than 1 is handled in the same way.

There is one compatibility point for KeyType 1. A writer could set the attribute and still store TrackIDs, and today those entries resolve because the attribute is ignored. I keep that working by trying the identifier whenever the location gives nothing. The reverse fallback, from an identifier to a location, is not needed, because a playlist that declares TrackIDs should not start to match by path.

Repeated entries in the collection need a defined outcome as well. When a TrackID repeats, the later path wins in the map today while both tracks are kept, and add() preserves that. For locations the same rule applies: if two drive-letter paths differ only in case, the later spelling is the one returned. For two identical paths the choice makes no difference. A track without a TrackID gains something here, because until now no playlist entry could name it, and now one that uses its location can.

The new path indexing has to recognise a drive letter, and pathFromLocation() already contains that test inline. I move it into a helper, hasDriveLetter(), with the same three conditions: a length of at least 2, an ASCII letter first and a colon second. The function's results therefore stay as they are, which matters because tests compare its output directly and a fuzz harness calls it. The public declarations need no change either, since Playlist already carries paths.

Malformed input should not become a new risk. The collection fuzz harness passes arbitrary text to parseCollection(), so any Key may now reach pathFromLocation(), which already has to cope with arbitrary Location values. An empty Key decodes to an empty path and finds nothing. The cost is one additional map entry per kept track and one decoding per entry in a playlist keyed by location, which is small next to parsing the XML.

Tests should pin down a KeyType 1 playlist whose entry uses the other URL prefix and differently cased escapes, and check both its name and its paths. A second case should use a drive-letter Key in another case and expect the spelling of the track, with a counterpart on a slash path that must not match. Further cases should cover a location that is not in the collection, a track without a TrackID, and TrackIDs stored under KeyType 1. A mixed document with one playlist of each kind would confirm that KeyType applies per node and that entry order is kept.

@@ -1,8 +1,8 @@
 /*
  * Reads a rekordbox XML export into plain track and playlist records. importFrom() loads the file
  * and hands its text to parseCollection(), which checks the root element, reads the tracks while
- * noting each TrackID's path in a map, then walks the playlist tree and resolves its entries
- * through that map, so the tracks must come first. Failures are returned as text in the result's
+ * noting each one's path by TrackID and by location, then walks the playlist tree and resolves its
+ * entries through that index, so the tracks must come first. Failures are returned as text in the result's
  * error. findLikelyCollections() only proposes files, by name.
  */
 #include "engine/library/import/RekordboxImporter.h"
@@ -32,6 +32,12 @@
 bool isAsciiLetter(juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a path that starts with a drive, such as "C:/Music/x.mp3".
+bool hasDriveLetter(const juce::String& path)
+{
+    return path.length() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
 RekordboxImporter::Marker readMarker(const juce::XmlElement& mark)
@@ -93,11 +99,79 @@
     return track;
 }
 
-using IdToPath = std::unordered_map<std::string, juce::String>;
+// The paths of the tracks that were read, found by either of the keys a playlist entry can use.
+// Lookups return the path as the track spells it, or an empty string when no track matches.
+class PathIndex
+{
+public:
+    // The track must have a path. When a key repeats, the later path wins.
+    void add(const RekordboxImporter::Track& track)
+    {
+        if (track.trackId.isNotEmpty())
+            byId[track.trackId.toStdString()] = track.path;
+        byLocation[locationKey(track.path)] = track.path;
+    }
+
+    juce::String forId(const juce::String& trackId) const
+    {
+        return find(byId, trackId.toStdString());
+    }
+
+    // Takes a Location URL. Decoded paths are compared, so "%c3%a9" matches "%C3%A9" and
+    // "file:///" matches "file://localhost/".
+    juce::String forLocation(const juce::String& location) const
+    {
+        return find(byLocation, locationKey(RekordboxImporter::pathFromLocation(location)));
+    }
+
+private:
+    using PathMap = std::unordered_map<std::string, juce::String>;
+
+    // Systems with drive letters ignore case in file names; elsewhere case can matter.
+    static std::string locationKey(const juce::String& path)
+    {
+        return hasDriveLetter(path) ? path.toLowerCase().toStdString() : path.toStdString();
+    }
+
+    static juce::String find(const PathMap& map, const std::string& key)
+    {
+        const auto found = map.find(key);
+        return found != map.end() ? found->second : juce::String();
+    }
+
+    PathMap byId;
+    PathMap byLocation;
+};
+
+// Entries keep their document order; those whose key matches no track that was read are dropped.
+RekordboxImporter::Playlist readPlaylist(const juce::XmlElement& node, const juce::String& fullName,
+                                         const PathIndex& paths)
+{
+    RekordboxImporter::Playlist playlist;
+    playlist.name = fullName;
+    // KeyType 1 says that the keys are Location URLs. 0 or no KeyType means TrackIDs.
+    const bool keyedByLocation = integer(node.getStringAttribute("KeyType")) == 1;
+    for (const auto* entry : node.getChildIterator())
+    {
+        if (!tagIs(*entry, "TRACK"))
+            continue;
+        const auto key = entry->getStringAttribute("Key");
+        juce::String path;
+        if (keyedByLocation)
+            path = paths.forLocation(key);
+        // Also tried after a location that matched nothing, in case TrackIDs were written in spite
+        // of the KeyType.
+        if (path.isEmpty())
+            path = paths.forId(key);
+        if (path.isNotEmpty())
+            playlist.paths.add(path);
+    }
+    return playlist;
+}
 
 // Flattens the folder tree depth first, in document order: playlist "Warmup" in folder "Sets"
 // becomes "Sets / Warmup". Recursion is bounded because parseXml() refuses text nested too deep.
-void walkPlaylists(const juce::XmlElement& folder, const juce::String& prefix, const IdToPath& paths,
+void walkPlaylists(const juce::XmlElement& folder, const juce::String& prefix, const PathIndex& paths,
                    std::vector<RekordboxImporter::Playlist>& playlists)
 {
     for (const auto* node : folder.getChildIterator())
@@ -111,18 +185,8 @@
             walkPlaylists(*node, fullName, paths, playlists);
             continue;
         }
-        RekordboxImporter::Playlist playlist;
-        playlist.name = fullName;
-        for (const auto* entry : node->getChildIterator())
-        {
-            if (!tagIs(*entry, "TRACK"))
-                continue;
-            // Entries whose key matches no track that was read are dropped, and a playlist left
-            // with none is not reported.
-            const auto found = paths.find(entry->getStringAttribute("Key").toStdString());
-            if (found != paths.end())
-                playlist.paths.add(found->second);
-        }
+        // A playlist left without entries is not reported.
+        auto playlist = readPlaylist(*node, fullName, paths);
         if (!playlist.paths.isEmpty())
             playlists.push_back(std::move(playlist));
     }
@@ -160,7 +224,7 @@
     const auto path = importText::fromUtf8Lossy(bytes.data(), bytes.size());
     // "C:/Music/x.mp3" is returned as it is, while "Users/a b.mp3" gets its slash back as
     // "/Users/a b.mp3".
-    if ((path.length() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') || path.startsWithChar('/'))
+    if (hasDriveLetter(path) || path.startsWithChar('/'))
         return path;
     return "/" + path;
 }
@@ -221,7 +285,7 @@
     if (const auto* product = firstChild(*root, "PRODUCT"))
         result.product = product->getStringAttribute("Name") + " " + product->getStringAttribute("Version");
 
-    IdToPath paths;
+    PathIndex paths;
     if (const auto* collection = firstChild(*root, "COLLECTION"))
     {
         for (const auto* entry : collection->getChildIterator())
@@ -237,9 +301,8 @@
                 continue;
             }
             // Must run before the track is moved from. When a TrackID repeats, the later path wins
-            // in the map, though both tracks are kept.
-            if (track.trackId.isNotEmpty())
-                paths[track.trackId.toStdString()] = track.path;
+            // in the index, though both tracks are kept.
+            paths.add(track);
             result.tracks.push_back(std::move(track));
         }
     }
